The settings header offers ReadSetting, WriteSetting, RecentFiles and AddToRecentFiles as plain functions as well, each meant to work on the running program's store. The tests here go through store objects, so a plain function that opened another program's store, or mixed up its arguments, would go unnoticed. Please cover these four functions: what they write must be found in the running program's store and the other way round, and the test's own store must stay untouched. Also check where the running program's file lies, and keep the tests independent of their order.

The settings header declares a Store class and, next to it, four functions in the settings namespace with the same names as its methods: ReadSetting, WriteSetting, RecentFiles and AddToRecentFiles. Its comment says only that they use the running program's store. The opening comment of this file lists keys with blanks, defaults, the INI text and the recent-file list, and says nothing of these functions. The fixture supplies store_, whose name is "Tesmark-" plus the test's name, so a test that uses store_ alone never reaches the running program's store.

That matters because these functions are probably thin forwarders, and forwarders fail in dull ways: a swapped section and key, or the wrong application name. Such a mistake would not disturb the Store methods, so tests of the methods would still pass. A program that calls the plain functions would then save its settings somewhere another reader does not look.

The check has to compare the functions with an independent view of the same store. Calling WriteSetting and then the plain ReadSetting alone is not enough, because two functions that share one mistake agree with each other. I therefore want a second Store in the fixture, running_, built with the default constructor. The header says that this constructor opens the store of the running program. Writing through the function and reading through running_, and then the reverse, exposes a fault on either side.

The location test already checks that settings::Store().application() is "settings_store_test", but it compares a complete path only for store_ and for the window's store. I add the path of running_, which should be Vortan/settings_store_test.ini below the temporary folder. It follows from the layout given in the header, and it also confirms that the new tests write into the temporary folder and not into the configuration of whoever runs them.

For the plain settings, take Port in the section Comms. Before any write, ReadSetting with the default "1" must return "1". After WriteSetting stores "4", running_ must return "4" although its default is "unset", so the value can only come from the store. In the other direction, running_ writes "56000" for Baud Rate, and the function must return that instead of the "9600" passed as default. At the end store_ still answers "unset" for Port, which shows that the write did not land in the store of another name.

For the recent files, the list starts empty. Adding /p/a.qlo and then /p/b.qlo through the function must give b before a, since the newest comes first. Then running_ adds /P/A.QLO, which equals the second entry after conversion to upper case. The function RecentFiles must return /P/A.QLO followed by /p/b.qlo: two names, not three, with the new spelling on top. This shows that the functions and the object work on one list. The finer rules for moving slots belong to the tests on store_, and I do not repeat them here.

The one thing to watch is order. The fixture comment promises that each test works on its own INI file, and that stops being true once two tests write the running program's file. Deleting the file before each test would be one answer, but Qt may keep settings in memory within a process, so I would rather not depend on how it notices a deleted file. Instead, one test keeps to the section Comms and the other to the recent-file list. Both can then expect their part to be unwritten at the start, whichever runs first. The fixture comment has to state this rule, because a later test that writes the same sections would break it.

I considered extending the existing tests to run once on store_ and once through the functions. That would make them share slots and keys in the running program's file, which is exactly what the separate names avoid. Two short tests keep the expectations readable, and they need no header beyond those already included. The opening comment should mention the new subject as well, so that its list of what is tested stays complete.

@@ -1,5 +1,6 @@
 // The settings store on disk, in a configuration folder of the test's own: keys with blanks,
-// defaults, the file's INI text and the recent-file list.
+// defaults, the file's INI text, the recent-file list and the functions that use the running
+// program's store.
 #include "settings_keys.h"
 #include "settings_store.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The tests share one temporary configuration folder, but each names its store after itself, so
-// each works on its own INI file and their order does not matter.
+// each works on its own INI file. The tests of the functions without a store object also write the
+// running program's store, which they share; each of them keeps to a section of its own there, so
+// the order of the tests does not matter.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Before any store is opened: Qt keeps the configuration folder it found first.
@@ -30,6 +33,8 @@
     // A store of its own for each test.
     settings::Store store_{QString::fromStdString(
         std::string("Tesmark-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    // The running program's store, which the functions without a store object use.
+    settings::Store running_;
 
     // Reads the raw file, past the store. EXPECT is used because ASSERT contains a plain return,
     // which a function with a result cannot have.
@@ -57,6 +62,7 @@
 TEST_F(SettingsStoreTest, TheStoreLivesInTheTestsConfigurationFolder) {
     EXPECT_EQ(store_.fileName(), config_->filePath("Vortan/" + store_.application() + ".ini"));
     EXPECT_EQ(settings::Store().application(), "settings_store_test");
+    EXPECT_EQ(running_.fileName(), config_->filePath("Vortan/settings_store_test.ini"));
     EXPECT_EQ(settings::Store(settings::kWindowApplication).fileName(),
               config_->filePath("Vortan/Tesmark.ini"));
 }
@@ -146,4 +152,32 @@
     EXPECT_EQ(store_.RecentFiles(), (QStringList{"b.qlo", "C.qlo", "a.qlo"}));
 }
 
+// Each direction goes once through the function and once through the object, so that a mistake
+// shared by both functions is noticed. Of the running program's store, only section Comms is used.
+TEST_F(SettingsStoreTest, TheFreeFunctionsUseTheRunningProgramsSettings) {
+    EXPECT_EQ(settings::ReadSetting("Comms", "Port", "1"), "1"); // not written yet
+    ASSERT_TRUE(settings::WriteSetting(settings::kCommsSection, settings::kPortKey, "4"));
+    EXPECT_EQ(running_.ReadSetting("Comms", "Port", "unset"), "4");
+
+    ASSERT_TRUE(running_.WriteSetting(settings::kCommsSection, settings::kBaudRateKey, "56000"));
+    EXPECT_EQ(settings::ReadSetting("Comms", "Baud Rate", "9600"), "56000");
+
+    // The store of another name is left alone.
+    EXPECT_EQ(store_.ReadSetting("Comms", "Port", "unset"), "unset");
+}
+
+// Of the running program's store, only section MRU is used.
+TEST_F(SettingsStoreTest, TheFreeFunctionsUseTheRunningProgramsRecentFiles) {
+    EXPECT_TRUE(settings::RecentFiles().isEmpty());
+    ASSERT_TRUE(settings::AddToRecentFiles("/p/a.qlo"));
+    ASSERT_TRUE(settings::AddToRecentFiles("/p/b.qlo"));
+    EXPECT_EQ(running_.RecentFiles(), (QStringList{"/p/b.qlo", "/p/a.qlo"}));
+
+    // The object finds the entry that the function added, and the function sees the new order.
+    ASSERT_TRUE(running_.AddToRecentFiles("/P/A.QLO"));
+    EXPECT_EQ(settings::RecentFiles(), (QStringList{"/P/A.QLO", "/p/b.qlo"}));
+
+    EXPECT_TRUE(store_.RecentFiles().isEmpty());
+}
+
 } // namespace
